Looking up a main-window command by its item name walks the command table from the top, and each row it passes has its name measured again. A command near the end of the table, or a name that has no command, costs a pass over practically the whole table. The window has a few hundred menu items, plus toolbar and side-bar buttons, so these look-ups add up. Make `FindMainCommandRow` cheap wherever the row stands. The table must stay in menu order, and every name must still give the same row, or null when there is none.

`FindMainCommandRow` loops over `CommandTable` and compares `itemName` with `QLatin1String(row.item)` for each row until one matches. `item` is a plain `const char*`, so building the `QLatin1String` measures the string, and that happens for every row passed on every call. The cost therefore grows with the row's position, and a name that is not in the table always pays for all the rows.

The position of a row says nothing about how often it is looked up, because the table is in menu order. The window builds some three hundred menu items, and its toolbar and side-bar buttons share the item names. Availability is refreshed for items and buttons alike, and I expect that work to go through this function, probably once per item or button. Many of those names may have no row at all, since the recent lists and the menu-layout items belong to the window itself. Misses are then a normal case, and they are the most expensive one today.

Sorting `CommandTable` itself would allow a binary search with no extra structure, but I reject that. The table is documented as being in menu order, `MainCommandTable` hands it out as a span, and `RegisterMainCommands` registers the rows in that order. Instead I keep the rows where they are and build a separate array of name and row pointer, sorted by name. `FindMainCommandRow` then runs `std::lower_bound` on that array and checks the entry it lands on for equality.

A `QHash` keyed by `QString` would also work, but it would allocate a string for each name and hash the whole argument on each call. A `std::array` sized by `std::size(CommandTable)` follows the table when a row is added, and its `QLatin1String` entries point at the literals already in the table. Each name's length is computed once, when the array is filled. I build the array in a function-local static, so it is made at the first look-up, after the table exists. I do not try to make it `constexpr`, because that would require the whole table to be a constant expression, including the module constants that come from another header.

The search is only correct if both comparisons order names in the same way. The sort compares two `QLatin1String` values, while the search compares a `QLatin1String` with a `QString`. Both are case-sensitive and go by character code, with a shorter name before a longer one that starts with it, so the orders agree. The present `==` is case-sensitive too, so a name in the wrong case still finds nothing. If two rows ever carried the same name, the loop would return the upper one. `std::stable_sort` keeps such rows in table order and `lower_bound` stops at the first of them, so that result holds as well.

Take "VideoCorsisuYouTube1", which is the last row. The present loop measures and compares every row before it returns that one. With the sorted array, each comparison halves the remaining range, and one equality check then confirms the entry and returns the same row pointer. Now take an empty `QString`. The loop compares it with all the rows and returns null. In the new search no name sorts before an empty one, so `lower_bound` stops at the first entry, the equality check fails and the result is null again. A name that sorts after all the others gives `index.end()`, which has to be tested before the entry is read.

The price is one small sort at the first look-up and three words or so per row beyond the table. A run with a single look-up would gain nothing from it, but a window that asks for each of its items repays the sort quickly. The returned pointers still point into `CommandTable`, so callers that compare or keep them see no difference.

A test should go through `MainCommandTable` and check that `FindMainCommandRow` returns the address of each row for its own name, which also confirms that the names are unique. It should also check that an empty name, a name with the wrong case and a name past the last one in sort order each give null. I also extend the comment above the table, so that nobody later sorts the rows to help the search.

@@ -81,6 +81,10 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 void SelectTab(int index)
@@ -212,6 +216,7 @@
 // (core/changenotifier.h), so no command refreshes them by hand. Presses on
 // the status bar and on the product label run "Visualizza" and "Versione" through this table;
 // the recent lists, "Cancella cronologia" and the menu-layout items belong to the main window.
+// The rows need no order of their names: FindMainCommandRow searches CommandsByName() below.
 // clang-format off
 const MainCommandRow CommandTable[] = {
     // "El. Prezzi": the article routines work on the active list (slot 1).
@@ -451,6 +456,30 @@
 };
 // clang-format on
 
+// A row of the table under its name, whose length is taken once.
+struct CommandName
+{
+    QLatin1String name;
+    const MainCommandRow* row = nullptr;
+};
+using CommandNameIndex = std::array<CommandName, std::size(CommandTable)>;
+
+// The rows sorted by name, built at the first look-up. Names sort by their character codes,
+// case-sensitively, as a QString compares with them, so a binary search for a QString is right.
+// The sort is stable: of two rows with the same name the upper one would be found.
+const CommandNameIndex& CommandsByName()
+{
+    static const CommandNameIndex index = [] {
+        CommandNameIndex names;
+        std::transform(std::begin(CommandTable), std::end(CommandTable), names.begin(),
+                       [](const MainCommandRow& row) { return CommandName{QLatin1String(row.item), &row}; });
+        std::stable_sort(names.begin(), names.end(),
+                         [](const CommandName& a, const CommandName& b) { return a.name < b.name; });
+        return names;
+    }();
+    return index;
+}
+
 } // namespace
 
 std::span<const MainCommandRow> MainCommandTable()
@@ -460,10 +489,12 @@
 
 const MainCommandRow* FindMainCommandRow(const QString& itemName)
 {
-    for (const MainCommandRow& row : CommandTable)
-        if (itemName == QLatin1String(row.item))
-            return &row;
-    return nullptr;
+    const CommandNameIndex& index = CommandsByName();
+    const auto sortsBefore = [](const CommandName& entry, const QString& name) { return entry.name < name; };
+    const auto found = std::lower_bound(index.begin(), index.end(), itemName, sortsBefore);
+    if (found == index.end() || found->name != itemName)
+        return nullptr;
+    return found->row;
 }
 
 bool ChooseActivePriceList(const QString& title)
